A program on the virtual handheld can find out which drivers are loaded only by keeping the handles that ActivateDevice gave it, because nothing in the registry reflects them. ActivateDevice should list each driver it loads under HKEY_LOCAL_MACHINE in Drivers\Active, in a key named after the handle as eight upper-case hex digits. That key should hold Hnd, Name, Key and ClientInfo. DeactivateDevice should remove the key of a driver that is no longer loaded. ActivateDevice should also drop keys left by drivers that went with a power loss. Results and last-error codes stay as they are.

ActivateDevice passes the driver key to k.devices.activate and gets back a handle, which is 0 on failure. It stores the error code as the last error in that case and returns the handle. DeactivateDevice is the mirror image: it returns TRUE when k.devices.deactivate succeeds and otherwise stores the error and returns FALSE. Neither of them writes to the registry, so the handle returned to the caller is the only trace a simulated program gets. A second program that wants to know whether the block driver is loaded, or under which device name, has nothing to read.

The facts worth publishing already exist in the device manager. Its Device record carries the handle, the driver key, the client information and a name() such as "DSK1:", and find() returns that record for a handle. The services in this layer hold a Kernel reference that reaches both k.devices and k.registry. This is therefore a natural place to join the two, because DeviceManager takes the registry as a const reference in activate and cannot write to it there.

I name each key after the handle rather than after the device name or a running number. Handles are never reused, so two loads never compete for one key, and DeactivateDevice can compute the path from its own argument without searching. The name is always eight digits, so the names are uniform and sort in handle order. The name alone identifies the device, but I store Hnd as a DWORD too, so that a reader does not have to parse the name.

For writing I use preset_dword and preset_string instead of create_key and set_value. The latter pair would open a key handle, which a test counting open handles would notice, and they are subject to the failure injection meant for the driver's own registry calls. A test that makes the next CreateKey fail should hit the driver's call, not my bookkeeping. The preset functions create the key and open no handle. For removal I use delete_key on vh::reg::kHklm, because its contract covers a program that still has the key open: that program's handle then fails with kKeyDeleted. I do not go through the Reg services themselves, since each of them is a pre-emption point and would alter the scheduling of existing runs.

Take a successful ActivateDevice(L"Drivers\\sdmmc", 0) as the first load in a fresh kernel, where the first handle is 0x00D50001. Today the call returns that handle and the registry is as it was before. With the new code the call returns the same handle, and Drivers\Active\00D50001 exists with Hnd 0x00D50001, Key Drivers\sdmmc, ClientInfo 0 and the device's name in Name. After DeactivateDevice on that handle, the result is TRUE as before and the key is gone. The parent key Drivers\Active stays behind, empty, which is harmless.

A failed activation returns 0, and I list nothing for it. The error code is stored exactly as now, and the registry functions I call either return nothing or report through their return value, so they do not disturb the last error. A null driverKey is refused earlier in ActivateDevice and never reaches the new code.

Power loss needs separate care. DeviceManager::lose_power clears the loaded devices without any DeactivateDevice call, so their keys would remain and claim drivers that are gone. I have no hook for that moment here. However, history() keeps a record of every activation, so the next ActivateDevice can go through the successful ones and delete the key of any handle that find() no longer knows. I do this whether the new activation succeeds or fails. Until then the stale key stays, so the cleanup is deferred to that call rather than immediate.

DeactivateDevice can also meet such a lost handle. The device manager refuses it, and the caller still gets FALSE and the error code. I therefore decide on removal by asking find() after the call, not by looking at the result: if the handle is not loaded, its key goes. A made-up handle leads to a path that does not exist, and delete_key then reports a code that I ignore.

Both services can block for the load or unload time, so other threads may run in between. I touch the registry only after the device manager has answered, and no pre-emption point lies between that answer and my writes. If another thread's ActivateDevice has already removed the key of a driver that is being unloaded, the later removal finds nothing and does no damage.

Going through the history makes each activation linear in the number of earlier calls. That is acceptable for an operation that a simulation performs rarely compared with bus accesses. DeactivateDevice does not need the walk, as it knows the one handle it concerns.

Tests should check the four values after a load, the missing key after an unload, and that a failed activation adds no key. They should also cover lose_power followed by another ActivateDevice, where only the new handle's key may remain, and DeactivateDevice on a lost handle, which must return FALSE and still remove the key. One more check is that open_handle_count() is the same before and after a load.

@@ -1,14 +1,59 @@
 // The registry and device activation, as COREDLL offers them. Registry calls
 // return their result code; ActivateDevice and DeactivateDevice report failure
-// through the caller's last error.
+// through the caller's last error. The drivers that ActivateDevice has loaded
+// are listed in the registry, one key each under Drivers\Active.
+#include <cstdint>
+#include <string>
+
 #include "driver/os_services.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/wide_text.h"
 
+using vh::DeviceManager;
 using vh::from_handle;
 using vh::from_wide;
 using vh::Kernel;
 using vh::to_handle;
+
+namespace {
+
+// Where a loaded driver is listed, relative to HKEY_LOCAL_MACHINE: its handle as eight upper-case
+// hex digits under Drivers\Active. Handles are never reused, so neither is a key's name.
+std::u16string active_key(uint32_t handle) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string path = u"Drivers\\Active\\";
+  for (int shift = 28; shift >= 0; shift -= 4) path.push_back(kDigits[(handle >> shift) & 0xF]);
+  return path;
+}
+
+// Lists a driver just loaded. The values are stored without a key handle and past the injected
+// failures, which are meant for the driver's own registry calls.
+void list_device(Kernel& k, uint32_t handle) {
+  const DeviceManager::Device* device = k.devices.find(handle);
+  if (device == nullptr) return;
+  const std::u16string path = active_key(handle);
+  k.registry.preset_dword(path, u"Hnd", handle);
+  k.registry.preset_string(path, u"Name", device->name());
+  k.registry.preset_string(path, u"Key", device->key);
+  k.registry.preset_dword(path, u"ClientInfo", device->client_info);
+}
+
+// Removes the key of a handle that is not loaded (any more). A key that is not there is no
+// error: the handle may never have been one, or another call was quicker.
+void unlist_if_unloaded(Kernel& k, uint32_t handle) {
+  if (k.devices.find(handle) != nullptr) return;
+  k.registry.delete_key(vh::reg::kHklm, active_key(handle));
+}
+
+// A power loss unloads drivers without a DeactivateDevice; their keys are found through the
+// activations that once succeeded.
+void unlist_lost_devices(Kernel& k) {
+  for (const DeviceManager::Record& call : k.devices.history()) {
+    if (call.activate && call.ok) unlist_if_unloaded(k, call.handle);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,15 +129,22 @@
   // Handle 0 is the device manager's sign of failure. On success the last error keeps whatever an
   // earlier call left there.
   if (h == 0) k.last_error() = error;
+  // The list is brought up to date whatever the outcome; only a loaded driver is added to it.
+  unlist_lost_devices(k);
+  if (h != 0) list_device(k, h);
   return to_handle(h);
 }
 
 BOOL DeactivateDevice(HANDLE device) {
   Kernel& k = vh::enter_service("DeactivateDevice");
   uint32_t error = 0;
+  const uint32_t h = from_handle(device);
   // A successful unload returns only after the unload time has passed for a simulated thread, and
   // it leaves the last error alone.
-  if (k.devices.deactivate(k.sched, from_handle(device), &error)) return TRUE;
+  const bool unloaded = k.devices.deactivate(k.sched, h, &error);
+  // Also after a refusal: the handle may be of a driver that went with a power loss.
+  unlist_if_unloaded(k, h);
+  if (unloaded) return TRUE;
   k.last_error() = error;
   return FALSE;
 }
